The slide show tests do not fail cleanly when something under them breaks. If the loader never delivers the slow picture, APictureNotYetLoadedIsNotWaitedFor draws forever and the run hangs. If the test pictures or their folder cannot be made, both tests carry on without them, and one then uses a folder that may not exist. A wait that runs out says little about what the show held.

Each of these cases should end in an ordinary test failure: set-up failures at once, waits within the usual 30 s, with a message describing the show's state. Existing checks must stay.

These tests check a picture show whose loader runs on its own thread, so the failures that matter most are a loader that delivers nothing and a set-up that did not succeed. In both situations the present code reacts badly: it hangs, crashes, or waits and then says almost nothing. The checks themselves are sound, so I want to change how the tests end when something goes wrong and leave alone what they expect when everything works.

The worst case is the loop in APictureNotYetLoadedIsNotWaitedFor. It runs while loaded("big.png") is false and leaves early only when show->current is no longer null. If the decode fails, or the loader never starts, neither exit is ever reached. The test then draws, sleeps 2 ms and repeats without end. The waitFor call after the loop has a limit of 30 s, but execution never gets there.

A concrete input shows it. Suppose big.png exists but the loader cannot decode it. Today loaded returns false on every pass, switched is false on every pass, unloadedDraws keeps growing, and the process has to be killed from outside. With a bounded wait the same sequence of draws ends once 30 s have passed, and the test fails with the number of draws and the state of the show, probably "loader running, index 0, loaded:, retired:, current -, previous -".

waitFor already has the limit I need, so I would rather express the loop through it than write a second deadline beside it. The body of the loop becomes a condition that returns true when the picture is loaded or the show has switched, and false after a draw that found nothing. The one difference is the pause: waitFor sleeps 5 ms between looks, while this loop sleeps 2 ms to fit more draws into the decode. An optional pause argument with 5 ms as its default keeps the other waits as they are and lets this test keep its 2 ms.

The order within one pass has to survive this. The loaded check comes first, then the timed draw, then the look at show->current under the lock, and only a draw that did not switch counts and checks that lastSwitch is still 0.0. The picture can arrive between the loaded check and the draw, and that case still counts as success without raising unloadedDraws. Since the condition captures by reference, unloadedDraws and slowest hold the same values afterwards, and the printed line and the check that at least one draw happened during the decode keep their meaning.

The header says that running stays false when the loader thread cannot start, and that the show then never switches. The first test asserts running right after construction, but the second does not. Without that assertion a missing thread would now cost the full 30 s before the failure, for something known immediately. I therefore assert running in the second test as well, before the clock is moved on.

The set-up problem comes from how GoogleTest treats fatal assertions. pictures uses ASSERT_TRUE, and a failing ASSERT_TRUE returns from the function it stands in, not from the test that called it. If makeDirectory returns false in the second test, pictures returns before it assigns folder. The very next statement reads folder->path, and folder is probably still a null pointer at that point, so the failure turns into a crash that hides the real cause.

In the first test the result is slower but just as misleading. If the folder for the one-picture case cannot be made, the test goes on to build a show and waits for p0.png, which nobody will ever load. After 30 s it reports a missing p0.png, as though the loader were at fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call, with the failed set-up step as the first complaint. Making pictures return a bool would also work, but each caller would have to check it, and the macro exists for exactly this case. A short comment at the first assertion in pictures tells the next author why the callers use it.

The last part is what a timed-out wait reports. Today the wait for the next picture adds only the file name, and the wait for the loader to settle adds nothing at all. In the settling case that leaves open whether retired pictures were not deleted or preloaded grew beyond 3. A small helper in the fixture can describe the loader flag, the index, the file names in preloaded and retired, and the two shown pictures. It reads the lists under show->lock, as loaded does, so it adds no unguarded access for ThreadSanitizer to object to. GoogleTest evaluates the streamed message only on failure, so passing runs never call it.

The switching loop has a related gap: its trace gives only the number of pictures in the case. With three pictures the expected pair "p1.png/p0.png" occurs both at k = 1 and at k = 4, so a mismatch does not say which switch went wrong. A second SCOPED_TRACE with k settles that for every check inside the loop.

Some limits remain. If the loader kept show->lock forever, the tests would still block in pthread_mutex_lock, because a deadline checked between looks cannot interrupt that. The 30 s limit is also new for the slow picture, so a machine needing longer to decode 2000 x 2000 pixels would now fail. The other waits for the loader already live with the same limit, and I think it is ample here.

No expectation changes: the switch sequences, the size check, the zero lastSwitch and the final "big.png" all stay. To try the new behaviour by hand, one can point folder->files at a name that does not exist and see the second test fail after about 30 s with the state in the message. Making the folder creation fail should stop either test immediately. I would not add permanent tests for these paths, since they would have to fail on purpose.

@@ -26,13 +26,14 @@
 std::atomic<double> gClock{1.0};
 double slideClock() { return gClock.load(); }
 
-// Waits (by the real clock, 30 s at most) until the condition holds.
+// Waits (by the real clock, 30 s at most) until the condition holds, with
+// `pause` between two looks at it. False when the time ran out.
 template <class Condition>
-bool waitFor(Condition condition) {
+bool waitFor(Condition condition, std::chrono::milliseconds pause = std::chrono::milliseconds(5)) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
@@ -52,6 +53,8 @@
     void pictures(int n, const std::string& sub = "pictures") {
         static const char* const colours[] = {"red", "lime", "blue", "yellow"};
         const std::string path = dir.path() + "/" + sub + "/";
+        // A failed step ends only this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and do not go on without their pictures.
         ASSERT_TRUE(makeDirectory(path));
         folder = std::make_unique<TagCacheDirectory>("", nullptr, nullptr, true, false, true);
         folder->path = path;
@@ -70,6 +73,20 @@
         for (CPicture* p : show->preloaded) found = found || getFileName(p->fileName) == name;
         pthread_mutex_unlock(&show->lock);
         return found;
+    }
+    // What the show holds now, for the message of a wait that ran out.
+    std::string holdings() {
+        std::string text = show->running ? "loader running" : "loader not running";
+        pthread_mutex_lock(&show->lock);
+        text += ", index " + std::to_string(show->index);
+        text += ", loaded:";
+        for (CPicture* p : show->preloaded) text += " " + fileOf(p);
+        text += ", retired:";
+        for (CPicture* p : show->retired) text += " " + fileOf(p);
+        text += ", current " + fileOf(show->current);
+        text += ", previous " + fileOf(show->previous);
+        pthread_mutex_unlock(&show->lock);
+        return text;
     }
     // One draw at the clock's time; returns "current/previous" and checks that
     // both are still whole pictures.
@@ -99,14 +116,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pictures);
-        pictures(c.pictures, "show" + std::to_string(c.pictures));
+        ASSERT_NO_FATAL_FAILURE(pictures(c.pictures, "show" + std::to_string(c.pictures)));
         gClock = 1.0;
         show = std::make_unique<PictureSlideShow>();
         ASSERT_TRUE(show->running);
         show->setFolder(folder.get());
         for (size_t k = 0; k < c.seen.size(); ++k) {
             const std::string next = "p" + std::to_string(k % size_t(c.pictures)) + ".png";
-            ASSERT_TRUE(waitFor([&] { return loaded(next); })) << next;
+            SCOPED_TRACE("switch " + std::to_string(k));
+            ASSERT_TRUE(waitFor([&] { return loaded(next); })) << next << " did not come: " << holdings();
             gClock = gClock + 3000.0;  // not yet: the period has to be exceeded
             if (k > 0) EXPECT_EQ(drawAndLook(), c.seen[k - 1]);
             gClock = gClock + 1.0;
@@ -121,14 +139,14 @@
             const bool settled = show->retired.empty() && show->preloaded.size() <= 3;
             pthread_mutex_unlock(&show->lock);
             return settled;
-        }));
+        })) << "the loader did not settle: " << holdings();
         show.reset();
     }
 }
 
 TEST_F(SlideShowTest, APictureNotYetLoadedIsNotWaitedFor) {
     // A picture that takes a while to decode: 2000 x 2000 pixels of noise.
-    pictures(0, "slow");
+    ASSERT_NO_FATAL_FAILURE(pictures(0, "slow"));
     const std::string big = folder->path + "big.png";
     ASSERT_TRUE(vxtest::runOk({"convert", "-size", "2000x2000", "xc:gray", "+noise", "Random", big}));
     {
@@ -137,22 +155,27 @@
     }
     show = std::make_unique<PictureSlideShow>();
     show->setFolder(folder.get());
+    ASSERT_TRUE(show->running);
     gClock = gClock + 5000.0;
-    // Draws while the loader decodes: none waits, none switches.
+    // Draws while the loader decodes: none waits, none switches. A picture
+    // that never comes ends the draws at waitFor's limit.
     int unloadedDraws = 0;
     double slowest = 0;
-    while (!loaded("big.png")) {
+    const auto loadedOrSwitched = [&] {
+        if (loaded("big.png")) return true;
         const auto before = std::chrono::steady_clock::now();
         show->draw(nullptr, 0, 0, 100, 100, 0.0f, nullptr, 0.0);
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
         pthread_mutex_lock(&show->lock);
         const bool switched = show->current != nullptr;
         pthread_mutex_unlock(&show->lock);
-        if (switched) break;  // loaded between the two looks
+        if (switched) return true;  // loaded between the two looks
         ++unloadedDraws;
         EXPECT_EQ(show->lastSwitch, 0.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return false;
+    };
+    ASSERT_TRUE(waitFor(loadedOrSwitched, std::chrono::milliseconds(2)))
+        << "big.png did not come in " << unloadedDraws << " draws: " << holdings();
     std::printf("%d draws while the picture decoded, the slowest %.2f ms\n", unloadedDraws, slowest);
     EXPECT_GT(unloadedDraws, 0) << "the decode finished before the first draw";
     ASSERT_TRUE(waitFor([&] { return loaded("big.png"); }));
